The map tests accept maps that are wrong. The rooms test counts doors in total, so two doors on one wall and none on another pass. Undo is checked by link count alone, and after a redo just the start vertex is checked. The maze test checks its ends by index, not by position. No test shows that a seed gives the same maze or rooms again.

Please make these tests check the maps themselves: doors wall by wall, link costs and symmetry, corner positions, repeatability from a seed, and exact undo and redo for keys 3 and 4.

The weak point is easiest to see in the rooms test. It counts link ends that cross a wall, halves the count and expects 24, and the comment there concludes that this means exactly one door per wall. That conclusion does not follow. Twenty-four doors over 24 walls is an average of one, and an average says nothing about any single wall.

A concrete map shows the gap. Suppose the wall between rooms 0 and 1 is open at both 9-10 and 49-50, and the wall between rooms 1 and 2 has no door, while every other wall has one. The present lines compute `doors / 2` as 24 and pass. Taken wall by wall, the same map gives 23 open walls, and the pair (0, 1) holds two links, so both facts fail and the second one names the rooms.

I therefore collect the doors into a map keyed by the two room numbers, with the crossing links as values. Rooms are numbered 0 to 15, row by row, from the lattice index: `v / 40 / 10 * 4 + v % 40 / 10`. Vertex 9 falls in room 0 and vertex 10 in room 1. Each link is taken only from its lower-numbered end, so nothing needs halving. I keep the total of 24 as it is, because it still fails usefully if many doors go missing, and I correct the comment beside it.

Counting from one end, like halving, is right only when each link is stored at both ends. The scene header already declares `sceneIsConsistent`, which checks that links are symmetric with equal costs, free of self-links and duplicates, and that every index is a vertex. Calling it in the maze and rooms tests makes that premise a checked fact. Writing a second symmetry walk here would only duplicate it.

Symmetry with equal costs still allows both ends to agree on a wrong cost. The header says that a link made by the program costs its length, and that the length is `vertexDistance`. A small helper compares the two for every link and returns the first vertex that disagrees, or -1. In the maze a straight link should cost exactly 15. In the rooms the diagonals are covered as well, and because the same function gives both sides of the comparison, exact float equality is the right check and no tolerance is needed.

The maze test's name probably promises ends in opposite corners, but around the goal check I see only the index 1599 being pinned. An index is not a position. The lattice is 40 vertices a side and 15 pixels apart, so the first and last vertices must differ by 39 x 15 = 585 on both axes. I compare absolute differences, because the point is that the corners are opposite, and the test then does not depend on which way y grows or on where the lattice begins. I read the positions through `front()` and `back()` and not through the selections, so a start left at -1 fails its own check without also causing a bad index.

Repeatability is the next gap. The map generators document that one generator state always gives one map, yet the maze loop only compares a new maze with those of earlier seeds. A generator that drew on some other state would still carve different mazes and pass. After storing the maze I can seed again, generate again and compare with `seen.back()`. The existing comparison between seeds stays untouched: it demands that link counts differ somewhere, which is stricter than asking that the maps differ somehow, so replacing it would weaken it.

For rooms I prefer a separate test over a seed loop wrapped around the present one. The present test describes the shape of one map in detail, while the new one is about what the seed decides. For seeds 1, 2 and 77 it checks that every wall has one door, that all vertices are reached, that the doors lie elsewhere than for the earlier seeds, and that the same seed gives the same rooms. Only the doors are compared between seeds, because the doors are the only random part of this map. Each wall picks one of ten places, so two different seeds agreeing on all 24 walls is not a realistic outcome.

The undo test has the clearest loose end. It stores `made` right after the key and never uses it. After the undo it compares only the total number of links with the lattice, and after the redo it looks only at `startVertex`. If undo brought back a lattice with one link moved from one pair of vertices to another, both totals would be equal and the test would pass, although the history promises to restore the scene exactly, link table order included.

All of these comparisons need one notion of equality for vertex lists. `Vertex` and `Link` show no comparison operator in the scene header, so I write a helper here. It compares x, y, z, factor, link count and the valid links in order. Entries past `linkCount` are left out, since the header says only the front entries are valid. It returns the first index that differs, or -1. With the moved link from the previous paragraph it returns the lowest vertex whose table changed, where a plain boolean would say only that something is wrong. Lists of different length that agree as far as both go give the shorter length, so a truncated list cannot pass as equal.

With that helper, the undo for keys 3 and 4 must return exactly the saved lattice, and the redo must return exactly `made`. The link total is no longer compared separately, because equal lists have equal totals. The last undo of each round is checked too, since the next key relies on starting from the same map, and until now only a comment says so.

The route deserves the same care. I take it once after the key and require that it is not empty before reading `front()`; today the emptiness check is an `EXPECT`, so a missing route would go on to call `front()` on an empty vector. I also check that the route ends at vertex 0. After the undo the start is unset, so `currentRoute` must be empty. After the redo the goal must be 1599 again and the route must be the same list, because the history covers the predecessor table as well.

All of this stays within the test's own job, and no program code needs to change. The new expectations come from what the headers state about the generators, the link lengths and the history. The helpers report a vertex or a pair of rooms, so a failure points at the part of the map to look at. The new code needs `<map>`, `<utility>` and `<cstdint>`, and I include `<vector>` directly as well, since the tests already use it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "graph/history.h"
 #include "graph/scene.h"
@@ -50,6 +54,62 @@
     return waiting.size() == vertices.size();
 }
 
+// Index of the first vertex at which the two lists differ, in position, factor or links (their
+// order included); -1 when they are the same. Lists of unequal length that agree as far as both go
+// differ at the shorter one's end.
+int firstDifference(const std::vector<Vertex>& a, const std::vector<Vertex>& b)
+{
+    const auto sameLink = [](const Link& l, const Link& m) { return l.to == m.to && l.cost == m.cost; };
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t v = 0; v < shared; ++v) {
+        const Vertex& p = a[v];
+        const Vertex& q = b[v];
+        // Only the first linkCount entries of a link table are valid, so only those are compared.
+        if (p.x != q.x || p.y != q.y || p.z != q.z || p.factor != q.factor || p.linkCount != q.linkCount ||
+            !std::equal(p.links, p.links + p.linkCount, q.links, sameLink))
+            return static_cast<int>(v);
+    }
+    return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// Index of the first vertex holding a link that does not cost its length; -1 when there is none.
+int firstWrongCost(const Scene& map)
+{
+    for (std::size_t v = 0; v < map.vertices.size(); ++v)
+        for (int i = 0; i < map.vertices[v].linkCount; ++i) {
+            const Link& link = map.vertices[v].links[i];
+            if (link.cost != vertexDistance(map.vertices[v], map.vertices[link.to]))
+                return static_cast<int>(v);
+        }
+    return -1;
+}
+
+// The links through each wall, under the numbers of the two rooms it parts. Rooms are numbered
+// 0 to 15, row by row; a wall without any door has no entry.
+using Doors = std::map<std::pair<int, int>, std::vector<std::pair<int, int>>>;
+
+// Takes each link from its lower end only, so a door is listed once.
+Doors doorsOf(const Scene& map)
+{
+    const auto roomOf = [](int v) { return v / 40 / 10 * 4 + v % 40 / 10; };
+    Doors doors;
+    for (int v = 0; v < static_cast<int>(map.vertices.size()); ++v)
+        for (int i = 0; i < map.vertices[v].linkCount; ++i) {
+            const int to = map.vertices[v].links[i].to;
+            if (v < to && roomOf(v) != roomOf(to))
+                doors[{roomOf(v), roomOf(to)}].push_back({v, to});
+        }
+    return doors;
+}
+
+// 24 walls with an entry and one link in each: no wall is closed and none has a second door.
+void expectOneDoorPerWall(const Doors& doors, std::uint32_t seed)
+{
+    EXPECT_EQ(doors.size(), 24u) << "seed " << seed;
+    for (const auto& [rooms, links] : doors)
+        EXPECT_EQ(links.size(), 1u) << "seed " << seed << ", rooms " << rooms.first << " and " << rooms.second;
+}
+
 } // namespace
 
 // 1,599 links joining all 1,600 vertices: a tree, so one route between any
@@ -69,6 +129,14 @@
         EXPECT_TRUE(reachesAll(scene.vertices, 0)) << seed;
         EXPECT_EQ(scene.startVertex, 0);
         EXPECT_EQ(scene.goalVertex, 1599);
+        // With 40 vertices a side, 15 apart, opposite corners lie 39 x 15 = 585 apart on both axes.
+        const Vertex& first = scene.vertices.front();
+        const Vertex& last = scene.vertices.back();
+        EXPECT_EQ(std::fabs(last.x - first.x), 585.0f) << seed;
+        EXPECT_EQ(std::fabs(last.y - first.y), 585.0f) << seed;
+        // linkCount halves the link ends, which needs every link stored at both of them.
+        EXPECT_TRUE(sceneIsConsistent(scene)) << seed;
+        EXPECT_EQ(firstWrongCost(scene), -1) << seed;
         for (const Vertex& v : scene.vertices)
             for (int i = 0; i < v.linkCount; ++i) {
                 const Vertex& w = scene.vertices[v.links[i].to];
@@ -84,6 +152,10 @@
             })) << "seed " << seed << " carved the same maze";
         // The copy is stored after the comparison so a seed is never checked against itself.
         seen.push_back(scene.vertices);
+        // The same seed again carves the stored maze, link for link.
+        randomSeed(seed);
+        generateMaze();
+        EXPECT_EQ(firstDifference(scene.vertices, seen.back()), -1) << seed;
     }
 }
 
@@ -112,15 +184,43 @@
             }
             diagonal += dx + dy == 2;
         }
-    // Four rooms across and four down have 3 x 4 shared walls each way, 24 in all, so this means
-    // exactly one door per wall.
+    // Four rooms across and four down have 3 x 4 shared walls each way, 24 in all. The total alone
+    // would let one wall have two doors and another none, so the walls are also checked one by one.
     EXPECT_EQ(doors / 2, 24);
+    expectOneDoorPerWall(doorsOf(scene), 9);
+    // Halving is right only when every link is stored at both ends.
+    EXPECT_TRUE(sceneIsConsistent(scene));
+    EXPECT_EQ(firstWrongCost(scene), -1);
     // Each of the 16 rooms has 9 x 9 unit squares with 2 diagonals each. Every diagonal inside a
     // room must be present, and no diagonal may cross a wall.
     EXPECT_EQ(diagonal / 2, 16 * 2 * 81);
     EXPECT_TRUE(reachesAll(scene.vertices, 0));
     EXPECT_EQ(scene.startVertex, 0);
     EXPECT_EQ(scene.goalVertex, 1599);
+}
+
+// The doors are the only random part of the rooms: another seed moves them,
+// the same seed puts each of them back.
+TEST(Rooms, PutTheirDoorsWhereTheSeedSays)
+{
+    // Each seed's doors are kept so that later seeds can be checked for opening other ones.
+    std::vector<Doors> seen;
+    for (std::uint32_t seed : {1u, 2u, 77u}) {
+        randomSeed(seed);
+        generateRooms();
+        ASSERT_EQ(scene.vertices.size(), 1600u);
+        EXPECT_TRUE(sceneIsConsistent(scene)) << seed;
+        EXPECT_TRUE(reachesAll(scene.vertices, 0)) << seed;
+        const Doors doors = doorsOf(scene);
+        expectOneDoorPerWall(doors, seed);
+        for (const Doors& other : seen)
+            EXPECT_FALSE(doors == other) << "seed " << seed << " opened the same doors";
+        seen.push_back(doors);
+        const std::vector<Vertex> made = scene.vertices;
+        randomSeed(seed);
+        generateRooms();
+        EXPECT_EQ(firstDifference(scene.vertices, made), -1) << seed;
+    }
 }
 
 // 3 and 4 are one step each, undone and redone like 1 and 2, and come with a route.
@@ -135,18 +235,26 @@
     for (unsigned char key : {'3', '4'}) {
         handleKey(key, 0, 0);
         EXPECT_EQ(scene.vertices.size(), 1600u);
-        EXPECT_FALSE(currentRoute().empty()) << key;
-        // The route is listed from the goal back toward the start.
-        EXPECT_EQ(currentRoute().front(), 1599);
+        const std::vector<int> route = currentRoute();
+        ASSERT_FALSE(route.empty()) << key;
+        // The route is listed from the goal back to the start.
+        EXPECT_EQ(route.front(), 1599) << key;
+        EXPECT_EQ(route.back(), 0) << key;
         const std::vector<Vertex> made = scene.vertices;
         handleKey('u', 0, 0);
-        // Wrapping the saved vertices in a Scene lets them be counted by the same linkCount.
-        EXPECT_EQ(linkCount(scene), [&] { Scene s; s.vertices = lattice; return linkCount(s); }()) << key;
+        // Undo restores the map exactly, the order of each link table included.
+        EXPECT_EQ(firstDifference(scene.vertices, lattice), -1) << key;
         EXPECT_EQ(scene.startVertex, -1) << key;
+        EXPECT_TRUE(currentRoute().empty()) << key;
         handleKey('r', 0, 0);
+        // Redo brings back the map the key made, with its ends and its route.
+        EXPECT_EQ(firstDifference(scene.vertices, made), -1) << key;
         EXPECT_EQ(scene.startVertex, 0) << key;
+        EXPECT_EQ(scene.goalVertex, 1599) << key;
+        EXPECT_EQ(currentRoute(), route) << key;
         // This last undo returns to the saved map, so the next key starts from the same state.
         handleKey('u', 0, 0);
+        EXPECT_EQ(firstDifference(scene.vertices, lattice), -1) << key;
     }
     clearHistory();
 }
